The browser test for the single chart's page publishes just one change after the page has loaded, then checks whether the page is told by events or is polling. A page that stops following after that change, or stops polling once nothing new arrives, would still pass, although the file's opening comment promises that it shows every change.

Make the test follow the page through several changes and a quiet spell, with events accepted and with events refused. It should also check that the server's own count of open event streams agrees, and a failure should say which case and which change broke.

After the page shows change 1, the test publishes a single further change, waits for `changesShown === 2`, and then reads `pushed` and `polls` once. That proves the page can take one update in each mode. It does not prove the longer claim in the opening comment, which says that the page asks nothing more when told by events, and that it asks once a second and still shows every change when the events are refused. Both halves of that claim describe behaviour over time, and a single update followed by a single reading is a weak check of it.

Take the case with `eventStreams` 0 and imagine a page that falls back, polls until it has change 2, and then never schedules another poll. Under the present lines `changesShown` becomes 2, `pushed` is false and `polls` is above 0, so the closing comparison gets `[false,true]` and the test passes. With the new lines, change 3 is published after change 2 is shown, the page stays at 2, and the wait for 3 fails after its 10 seconds with "change 3" in the message. In the case with `eventStreams` 32, a page that starts polling a second after its last event can pass today, because `polls` is read as soon as change 2 appears. The quiet spell of 3 seconds now gives that page time to expose itself.

I put the publish-and-wait step in a helper, `expectChangesShown`, which takes a first and a last change number. It publishes each change only once the page shows the one before it. I prefer this to publishing a burst, because a page that receives several publications together may reasonably go straight to the newest, and the test has no ground to demand the intermediate ones. The helper uses `ASSERT_TRUE`, so it stops at the first change that is not shown instead of spending 10 seconds on each later one. That assertion returns only from the helper, so the remaining checks of the case still run.

The quiet spell needs a different check in each mode. For the refused page I store the current `polls` value in the page itself and wait for it to grow by 2 with nothing published. If storing it fails, the later comparison is with an undefined value and can never become true, so the failure is not hidden. The limit of 10 seconds is generous for two polls at one a second, and I deliberately do not assert the exact rate, since that would make the test depend on the machine's load. For the page that has events I expect the wait for `polls > 0` to run out after 3 seconds. A browser that stops answering would also let that wait run out, which is one reason to publish change 5 afterwards and require that it is shown.

`LiveViewServer` already offers `eventStreams()`, so the server can confirm what the page says about itself. With a limit of 0 the count must be exactly 0. With 32 allowed I ask for more than 0 rather than exactly 1: the page needs an open stream to be told anything, but how many streams the server counts at one moment is not this test's concern.

Failures also need a clear label, because the helper knows nothing about the case it runs in. A `SCOPED_TRACE` at the top of the loop body names the number of event streams allowed, and it covers the helper's assertions as well as those in the loop. The separate `<< run.eventStreams` suffixes on the waits then have no purpose.

The existing expectations all remain: change 1 and change 2 must be shown, the fallback must happen within 15 seconds, and the closing comparison still reads the mode, now after change 5. The price is a slightly longer run, at least 3 seconds in the events case and probably about 2 in the refused one. The opening comment should mention the quiet spell too, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The single chart's page in a real headless browser, served in-process: told
-// of changes by the events it asks nothing more; when the events are refused
-// three times in a row it falls back to asking once a second, and still
-// shows every change.
+// of changes by the events it asks nothing more, also while nothing changes;
+// when the events are refused three times in a row it falls back to asking
+// once a second, goes on asking, and still shows every change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,16 @@
   return png;
 }
 
+// Publishes the changes `first` to `last`, each once the page shows the one
+// before it; stops at the first change the page does not show.
+void expectChangesShown(LiveBoard& board, HeadlessBrowser& browser, const std::string& png, int first, int last) {
+  for (int change = first; change <= last; ++change) {
+    const std::string number = std::to_string(change);
+    board.publish("{\"changes\":" + number + "}\n", png);
+    ASSERT_TRUE(browser.waitFor("window.liveView.changesShown === " + number, 10)) << "change " << number;
+  }
+}
+
 TEST(LivePageInBrowser, UsesTheEventsAndFallsBackToPollingWhenTheyAreRefusedThreeTimesInARow) {
   const std::string program = HeadlessBrowser::find();
   if (program.empty()) GTEST_SKIP() << "no headless browser installed (./run setup installs chromium-headless-shell)";
@@ -37,6 +47,7 @@
     const char* mode;  // what the page ends up doing
   };
   for (const Case& run : {Case{32, "[true,0]"}, Case{0, "[false,true]"}}) {
+    SCOPED_TRACE("event streams allowed: " + std::to_string(run.eventStreams));
     LiveBoard board;
     board.publish("{\"changes\":1}\n", png);
     ConnectionLimits limits;
@@ -48,12 +59,22 @@
     standin_test::ScratchFolder profile;
     HeadlessBrowser browser(program, profile.path());
     ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(server->port()) + "/", 1200, 700, error)) << error;
-    EXPECT_TRUE(browser.waitFor("window.liveView.changesShown === 1", 10)) << run.eventStreams;
+    EXPECT_TRUE(browser.waitFor("window.liveView.changesShown === 1", 10));
     if (run.eventStreams == 0) {  // three refusals, each tried again after 2 s
       EXPECT_TRUE(browser.waitFor("window.liveView.pushed === false && window.liveView.polls > 0", 15));
     }
-    board.publish("{\"changes\":2}\n", png);
-    EXPECT_TRUE(browser.waitFor("window.liveView.changesShown === 2", 10)) << run.eventStreams;
+    expectChangesShown(board, browser, png, 2, 4);
+    // A quiet spell: the refused page goes on asking, the other never starts.
+    if (run.eventStreams == 0) {
+      EXPECT_TRUE(browser.evaluate("window.pollsBefore = window.liveView.polls").has_value());
+      EXPECT_TRUE(browser.waitFor("window.liveView.polls >= window.pollsBefore + 2", 10));
+      EXPECT_EQ(server->eventStreams(), 0u);
+    } else {
+      EXPECT_FALSE(browser.waitFor("window.liveView.polls > 0", 3));
+      EXPECT_GT(server->eventStreams(), 0u);
+    }
+    // The first change after it is shown like the others.
+    expectChangesShown(board, browser, png, 5, 5);
     EXPECT_EQ(browser.evaluate(run.eventStreams == 0 ? "[window.liveView.pushed, window.liveView.polls > 0]"
                                                      : "[window.liveView.pushed, window.liveView.polls]")
                   .value_or("null"),
